The tray menu spells out the captions of its commands itself, although the window's command table already holds a caption for each command button. Renaming a command means changing both, and a missed one leaves button and menu disagreeing. The tray's commands should take their captions from that table, with the menu's texts, order and behaviour as they are now.

BuildTray adds six commands after the separator: Open, Save As, Manual, Set Dir, Cancel and OK. Each caption is a string literal there, while kCommands already pairs a caption with each command index for the buttons. The two sets of texts have no link, so nothing would reveal that one was changed without the other. The wiring is repeated as well: each entry calls addAction and connects triggered to a slot of this window, in two different shapes depending on whether the action is needed afterwards.

I put both steps into a local lambda, add_command, which takes a Command and a slot, reads the caption from kCommands and returns the action. Returning it matters for Set Dir, whose enabled state follows its button when the menu opens, and for OK, which is disabled when read_only_ is set. A loop over the whole table would fit badly, because the menu has no Taskbar or Revert entry and those two actions need extra handling. A private member function would need a declaration in the header for something used in this one function. The slot parameter is auto because QWidget::close returns bool, unlike the window's own commands, so one member pointer type would not cover both.

Take Save As. Today its text is the literal "Save As" whatever the table says; if the caption for kSaveAs became "Save Copy", the button would follow and the tray would still read "Save As". With the lambda, add_command(kSaveAs, &SetupWindow::SaveAs) shows "Save Copy" too. With the caption unchanged, the entry reads "Save As" both before and after.

Keeping today's texts depends on the six table captions being the same as the literals, which has to be checked entry by entry. The comment above CommandSpec should also say that the tray relies on the table. A test can compare each command action's text with button(command)->text(), though it probably needs a platform with a system tray.

@@ -49,7 +49,8 @@
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
 // kCommands must follow the command index order (kOpen to kRevert): the constructor gives button c
-// the caption and tooltip of entry c, and the connections use those indexes.
+// the caption and tooltip of entry c, and the connections use those indexes. The tray menu takes
+// the captions of its commands from here too.
 struct CommandSpec {
   const char* caption;
   const char* tooltip;
@@ -477,17 +478,21 @@
     if (p == 0) menu->setDefaultAction(action);
   }
   menu->addSeparator();
-  connect(menu->addAction("Open"), &QAction::triggered, this, &SetupWindow::Open);
-  connect(menu->addAction("Save As"), &QAction::triggered, this, &SetupWindow::SaveAs);
-  connect(menu->addAction("Manual"), &QAction::triggered, this, &SetupWindow::Manual);
-  QAction* set_dir = menu->addAction("Set Dir");
-  connect(set_dir, &QAction::triggered, this, &SetupWindow::SetDir);
+  // A command has the same caption in the menu as on its button.
+  const auto add_command = [this, menu](Command command, auto slot) {
+    QAction* action = menu->addAction(kCommands[command].caption);
+    connect(action, &QAction::triggered, this, slot);
+    return action;
+  };
+  add_command(kOpen, &SetupWindow::Open);
+  add_command(kSaveAs, &SetupWindow::SaveAs);
+  add_command(kManual, &SetupWindow::Manual);
+  QAction* set_dir = add_command(kSetDir, &SetupWindow::SetDir);
   // The Set Dir action follows its button's visibility and is checked each time the menu opens.
   connect(menu, &QMenu::aboutToShow, this, [this, set_dir] { set_dir->setEnabled(buttons_[kSetDir]->isVisible()); });
-  connect(menu->addAction("Cancel"), &QAction::triggered, this, &QWidget::close);
-  QAction* ok = menu->addAction("OK");
+  add_command(kCancel, &QWidget::close);
+  QAction* ok = add_command(kOk, &SetupWindow::Ok);
   ok->setEnabled(!read_only_);
-  connect(ok, &QAction::triggered, this, &SetupWindow::Ok);
   tray_->setContextMenu(menu);
   // A double-click on the tray icon triggers the first menu action, which shows the window on the
   // first page.
